The startup tests leave parts of the application handle's contract unchecked. A state type that can neither be copied nor moved is not covered, nor is reading a type that was never managed, nor the automation switch set on the builder. The dropped-folder check looks only one level down, so it would also pass if a drop opened just the folder's direct entries. Please cover these cases, along with a sibling folder whose name starts like the dropped one, a second drop adding to the first, and a repeated drop changing nothing. A regression there should fail here, not in the running program.

The startup tests check typed state with `counter`, a small aggregate that is easily copied, and they check that `try_state<std::string>()` gives null for a type that nobody managed. The drop test checks `cartella/sotto`, `nota.txt`, `altro.txt` and `sparito`. These are useful checks, but several promises of the application handle could break while all of them still pass.

The drop case is the clearest one. The fixture creates `cartella/sotto`, and the deepest thing checked after the drop is `cartella/sotto` itself, which is a direct entry of the dropped folder. The file scope has a recursive grant kind, which covers everything below a folder, and a flat kind, which covers the folder and its direct entries. If a drop were granted as flat by mistake, `allows` for `cartella/sotto` would still be true and the test would stay green, although files deeper down would be closed to the user.

One more fixture file closes that gap. With `cartella/sotto/fondo.txt` in place, a flat grant on `cartella` answers false and a recursive grant answers true, so the new check separates the two. It has to sit two levels below the dropped folder, because a file directly inside `cartella` would have the same weakness as the present check.

The opposite mistake, a scope that is too wide, deserves a check as well. Scope matching is documented as working by path components and never by text prefix, and a neighbour called `cartella2` is the simplest input that tells these apart. Compared as text, the path ending in `cartella2` begins with the path ending in `cartella` and would be let in. Compared by components it is a different name and stays closed. The present negative checks use `altro.txt` and `sparito`, which share no such prefix with the dropped folder, so they cannot notice this.

Users also drop things more than once. After the first drop, `altro.txt` is expected to be closed, so it is the natural candidate for a second drop: its answer should turn from false to true. I also ask about `fondo.txt` and `nota.txt` again afterwards, since an implementation that replaced the grants would pass a check on the newly dropped file alone. The order matters here. The existing expectation that `altro.txt` is closed must run before the second drop, so the new steps go after the existing checks.

For the repeated drop I compare the whole list from `grants()` before and after instead of asking `allows` again. A duplicate grant would not change any answer of `allows`, so only the list can show it. `scope_grant` has an equality operator, so two vectors of grants compare directly. I prefer this to a fixed count, because the test then does not depend on how many grants the first drops produce.

On the state side, `manage` takes constructor arguments and forwards them. The program's own plugin state holds a fetch manager that cannot be copied, so building in place is a real requirement and not a curiosity. I add a small `ledger` type with deleted copy operations, which also leaves it without a move. `manage<ledger>("nota", 3)` then compiles only if the object is constructed directly from those two arguments, and the test reads back the owner `nota` and the line count 3. A `counter` of 5 managed beside it shows that two types do not disturb each other.

The same test records the pointer that a plugin gets from `try_state<ledger>()` during setup and compares it with the address of `state<ledger>()` on the finished application. Comparing values would not be enough, since two equal objects would pass while changes made by a plugin were lost. I assert that the recorded pointer is not null first, so that a failure there ends the test cleanly and does not dereference null on the next lines.

Reading a type that was never managed has two forms with different answers. The null from `try_state` is already covered, while `state` promises to stop the process. A death test is the right shape for that. I use `EXPECT_DEATH` with an empty pattern and not `EXPECT_EXIT` with code 101, because the handle's interface promises only that the process stops and gives neither an exit code nor a text. The neighbouring duplicate-type test can be stricter because its code and text are already settled. The application is made inside the block, so it belongs to the child process.

The builder's `automation` switch has no test among these startup cases. I run the build with `false` and with `true`, and compare both the finished application and what a plugin sees during setup. The plugin's view matters because setup is where a plugin would probably decide whether to offer test hooks. The recorded flag starts as the opposite of the expected value, so a plugin that never ran makes the check fail. Without that, the `false` round could pass on an untouched variable.

Both builds must keep their applications reachable, as the file does elsewhere. A static vector would be destroyed at program end and could leave the applications unreachable when a leak checker looks, so I use a static array of two raw pointers, indexed by the switch. The pointer in the state test is static for the same reason. The plugin lambdas capture locals by reference, which is safe because setup runs during `build`, while those locals are still alive.

The comment at the top of the file lists what is covered, so it has to name the automation switch and the read of an unmanaged type too. I leave the existing expectations untouched and change nothing outside the tests. I considered asserting the text printed for a missing state, but that would fix wording that nothing promises, and a later improvement of the message would then break a test for no good reason.

@@ -1,7 +1,8 @@
 /*
- * Checks how the shell application is built and started: typed state and plugin setup through
- * app_builder, a failing plugin turning into the build's error, process exit on a duplicate
- * managed type and on a missing display, and dropped paths widening the file scope. The tests
+ * Checks how the shell application is built and started: typed state, the automation switch and
+ * plugin setup through app_builder, a failing plugin turning into the build's error, process exit
+ * on a duplicate managed type, on reading a type that was never managed and on a missing display,
+ * and dropped paths widening the file scope. The tests
  * build applications without a window, either through shell::testing::make_app or through
  * app_builder with the embedded assets. Built applications are kept reachable instead of freed.
  */
@@ -29,6 +30,15 @@
     on_run_event(app, {shell::run_event_kind::exit});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
+
+// Neither copyable nor movable, so it can only be managed by constructing it from its arguments.
+struct ledger {
+    ledger(std::string name, int count) : owner(std::move(name)), lines(count) {}
+    ledger(const ledger&) = delete;
+    ledger& operator=(const ledger&) = delete;
+    std::string owner;
+    int lines;
+};
 
 struct counter {
     int n = 0;
@@ -59,6 +69,25 @@
     EXPECT_EQ(keep->try_state<std::string>(), nullptr);
 }
 
+TEST(Startup, StateIsBuiltInPlaceAndSharedWithThePlugins) {
+    ledger* seen = nullptr;
+    shell::app_builder builder;
+    builder.manage<ledger>("nota", 3).manage<counter>(counter{5});
+    builder.plugin({"fs", [&seen](shell::application& app) {
+                        seen = app.try_state<ledger>();
+                        return status{};
+                    }});
+    auto app = builder.build(std::move(*shell::build_context(shell::assets::embedded())), nullptr);
+    ASSERT_TRUE(app.ok());
+    static shell::application* keep = *app;
+    // The plugin and the finished application must reach one object, not two equal ones.
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen, &keep->state<ledger>());
+    EXPECT_EQ(seen->owner, "nota");
+    EXPECT_EQ(seen->lines, 3);
+    EXPECT_EQ(keep->state<counter>().n, 5);
+}
+
 TEST(Startup, AFailingPluginStopsTheBuildWithItsText) {
     shell::app_builder builder;
     builder.plugin({"fs", [](shell::application&) { return status(fail("scope unreadable")); }});
@@ -66,6 +95,25 @@
     ASSERT_FALSE(app.ok());
     // The build error wraps the plugin's own text as "plugin <name> failed to set up: <text>".
     EXPECT_EQ(app.message(), "plugin fs failed to set up: scope unreadable");
+}
+
+TEST(Startup, TheAutomationSwitchReachesThePluginsAndTheApplication) {
+    // Raw pointers, so both applications stay reachable to the end of the program.
+    static shell::application* keep[2] = {};
+    for (const bool on : {false, true}) {
+        bool seen = !on;  // the wrong answer until the plugin has run
+        shell::app_builder builder;
+        builder.automation(on);
+        builder.plugin({"os", [&seen](shell::application& app) {
+                            seen = app.automation();
+                            return status{};
+                        }});
+        auto app = builder.build(std::move(*shell::build_context(shell::assets::embedded())), nullptr);
+        ASSERT_TRUE(app.ok());
+        keep[on ? 1 : 0] = *app;
+        EXPECT_EQ(seen, on);
+        EXPECT_EQ((*app)->automation(), on);
+    }
 }
 
 TEST(StartupDeathTest, ASecondStateOfOneTypeStopsTheProcess) {
@@ -78,6 +126,17 @@
             builder.manage<counter>();
         },
         ::testing::ExitedWithCode(101), "is already managed");
+}
+
+TEST(StartupDeathTest, ReadingAStateThatWasNeverManagedStopsTheProcess) {
+    // Unlike try_state, state has no null to give back. Only the stop itself is promised, so
+    // neither the exit code nor the text is checked.
+    EXPECT_DEATH(
+        {
+            auto& app = shell::testing::make_app();
+            static_cast<void>(app.state<ledger>());
+        },
+        "");
 }
 
 TEST(StartupDeathTest, TheRealBinaryWithoutADisplayStopsWithTheBuildError) {
@@ -105,6 +164,8 @@
     fs::create_directories(dir / "cartella" / "sotto");
     std::ofstream(dir / "nota.txt") << "x";
     std::ofstream(dir / "altro.txt") << "y";
+    std::ofstream(dir / "cartella" / "sotto" / "fondo.txt") << "z";
+    fs::create_directories(dir / "cartella2");
     // Only the fs plugin is set up, which gives the application the file scope read below.
     auto& app = shell::testing::make_app(false, {{"fs", shell::setup_fs}});
     auto& scope = shell::file_scope(app);
@@ -116,6 +177,17 @@
     EXPECT_TRUE(scope.allows((dir / "nota.txt").string()));
     EXPECT_FALSE(scope.allows((dir / "altro.txt").string()));
     EXPECT_FALSE(scope.allows((dir / "sparito").string()));
+    // Two levels down is open too; a folder whose name only starts like the dropped one is not.
+    EXPECT_TRUE(scope.allows((dir / "cartella" / "sotto" / "fondo.txt").string()));
+    EXPECT_FALSE(scope.allows((dir / "cartella2").string()));
+    // A second drop adds to the first, and dropping the same file again changes nothing.
+    app.on_files_dropped({(dir / "altro.txt").string()});
+    EXPECT_TRUE(scope.allows((dir / "altro.txt").string()));
+    EXPECT_TRUE(scope.allows((dir / "nota.txt").string()));
+    EXPECT_TRUE(scope.allows((dir / "cartella" / "sotto" / "fondo.txt").string()));
+    const auto before = scope.grants();
+    app.on_files_dropped({(dir / "altro.txt").string()});
+    EXPECT_EQ(scope.grants(), before);
 }
 
 }  // namespace
